build_outline works only when the headings it receives are already in document order. If they are not, it reports no problem: a section can come out empty, another can run over its neighbour's text, the preamble can stop at the wrong heading, and the title can be a later level 1 heading. Let build_outline accept headings in any order and give the outline that the text itself implies, with sections listed and numbered as they appear in the text. title_heading must still index the list that the caller passed, and headings already in order must give the same outline as today.

The comment at the top states the requirement plainly: the headings must be in document order, because section ends are taken from the next heading and assign_item_sections searches the sections by start offset. Nothing in build_outline checks this. It treats the position of a heading in the vector as its position in the text, in the choice of the title, in the preamble and in the section ends. A list in another order therefore gives a wrong outline without any sign of failure.

Take a text of 100 bytes with a title heading at bytes 0 to 8 and two level 2 headings that start at 40 and 70, passed as title, 70, 40. Today preamble_span stops at the first deeper heading it meets, so the preamble is 8 to 70 instead of 8 to 40. The heading at 70 takes its end from the following vector element, which is 40. LineIndex::source_range turns an end before the start into an empty range at the start, so section 1 is empty at 70. Section 2 runs from 40 to 100 and swallows the heading at 70.

The title goes wrong in the same way. With level 1 headings at 60 to 68 and at 0 to 8, passed in that order, first_title_heading returns index 0, the heading at byte 60. The preamble becomes 68 to 100, and the heading that really opens the document is given a section from 0 to 100. By the text, the title is the heading at 0, the preamble is 8 to 100, and the only section is 60 to 100.

All of these faults have one cause, so I want one answer to the question of which heading comes next, shared by the three places that ask it. That answer is a vector of indices into headings, sorted by range.start_byte. first_title_heading and preamble_span walk it instead of the headings themselves, and build_outline takes each section's end from the heading at the next position in it.

Sorting a copy of the headings would look simpler, but it is the wrong tool. Each MarkdownHeading owns several strings, which would all be copied just to be read. Worse, outline.title_heading would then index the sorted copy, while the parser hands the outline and its own parsed.headings to title_of, which needs an index into the caller's list. With indices, first_title_heading returns an element of the order, which is already an index into the caller's vector. Sorting in place is not possible either, since build_outline takes the headings by const reference.

Sorting only the finished sections would not be enough. Their ends would already have been computed from the wrong neighbours, and the preamble and the title would still depend on the order of the input. The order has to be known before anything else is derived from it, so build_outline computes it first.

The present caller passes parsed.headings, which is documented as being in document order, so the usual case should stay cheap. I check with std::is_sorted first and sort only when that fails. An ordered list then costs one pass of comparisons and one index per heading, with no sort. The order it yields is 0, 1, 2 and so on, so every loop visits the same headings as now and the outline is unchanged.

Two headings that start at the same byte are unlikely, but the result should still be predictable. std::stable_sort keeps them in the order in which they were given. In a list that is already in order, equal starts count as sorted, so they keep their places too. The earlier of the two then gets an empty section unless it is the title, exactly as today. An empty list gives an empty order, so there is no title, the preamble covers the whole text and there are no sections.

In the first example the new order is 0, 2, 1. The preamble ends at 40, section 1 runs from 40 to 70 and section 2 from 70 to 100. Because the ordinal is set from the size of outline.sections after each push, the numbering follows the text as well. heading_ordinal still comes from the heading itself, so a section keeps its link to its heading wherever that heading stood in the input. The sections also come out sorted by start offset, which the search in assign_item_sections relies on. The opening comment has to change, since it would otherwise still forbid what is now supported.

A test should build the outline of one text from headings in order and from the same headings shuffled, and expect equal preambles and equal sections, including ordinals and raw_markdown. It should also pass two level 1 headings in reverse order and check that title_heading is 1 and that title_of, given the same vector, returns the text of the earlier heading. A pair of headings with the same start byte would pin down the tie rule.

@@ -1,11 +1,14 @@
 /*
  * Splits a document at its headings into a title, a preamble and a flat list of sections, then
- * tells list items which part they are in. The headings must be in document order: section ends
- * are taken from the next heading, and assign_item_sections searches the sections by start offset.
+ * tells list items which part they are in. The headings may be listed in any order: build_outline
+ * goes through them by start offset, so that a section ends at the heading that follows it in the
+ * text, and so that the sections come out in the order that assign_item_sections needs to search
+ * them by start offset.
  */
 #include "memory/markdown/detail/outline.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "memory/markdown/detail/source_text.hpp"
 #include "memory/records/reserve_records.hpp"
@@ -14,8 +17,25 @@
 
 namespace {
 
-std::optional<std::size_t> first_title_heading(const std::vector<MarkdownHeading>& headings) {
-    for (std::size_t i = 0; i < headings.size(); ++i) {
+// The indices of the headings in document order, that is by start offset. Headings that start at
+// the same byte keep the order in which they are listed.
+std::vector<std::size_t> document_order(const std::vector<MarkdownHeading>& headings) {
+    std::vector<std::size_t> order(headings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto starts_before = [&headings](std::size_t left, std::size_t right) {
+        return headings[left].range.start_byte < headings[right].range.start_byte;
+    };
+    // Headings are usually listed in document order already, and then need no sort.
+    if (!std::is_sorted(order.begin(), order.end(), starts_before)) {
+        std::stable_sort(order.begin(), order.end(), starts_before);
+    }
+    return order;
+}
+
+// The first level 1 heading of the text, as an index into `headings` and not into `order`.
+std::optional<std::size_t> first_title_heading(const std::vector<MarkdownHeading>& headings,
+                                               const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) {
         if (headings[i].level == 1) {
             return i;
         }
@@ -24,9 +44,11 @@
 }
 
 ByteSpan preamble_span(const std::vector<MarkdownHeading>& headings,
+                       const std::vector<std::size_t>& order,
                        std::optional<std::size_t> title_heading, std::uint64_t length) {
     ByteSpan preamble{title_heading ? headings[*title_heading].range.end_byte : 0, length};
-    for (const MarkdownHeading& heading : headings) {
+    for (const std::size_t i : order) {
+        const MarkdownHeading& heading = headings[i];
         // Headings above the title are passed over. With a title ending at byte 8 and a level 2
         // heading at 40, the preamble is 8 to 40. Without a title it starts at 0, and without such
         // a heading it runs to the end of the text.
@@ -52,19 +74,22 @@
 Outline build_outline(const std::vector<MarkdownHeading>& headings, std::string_view text,
                       const LineIndex& index) {
     Outline outline;
-    outline.title_heading = first_title_heading(headings);
-    outline.preamble = preamble_span(headings, outline.title_heading, index.length());
+    const std::vector<std::size_t> order = document_order(headings);
+    outline.title_heading = first_title_heading(headings, order);
+    outline.preamble = preamble_span(headings, order, outline.title_heading, index.length());
     records::reserve_records(outline.sections, headings.size());
-    for (std::size_t i = 0; i < headings.size(); ++i) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t i = order[position];
         // An empty optional equals no index, so a document without a title gets a section for
         // every heading.
         if (i == outline.title_heading) {
             continue;
         }
-        // The next heading ends the section whatever its level, so a section does not contain the
-        // text of its subheadings.
-        const std::uint64_t end =
-            i + 1 < headings.size() ? headings[i + 1].range.start_byte : index.length();
+        // The next heading in the text ends the section whatever its level, so a section does not
+        // contain the text of its subheadings.
+        const std::uint64_t end = position + 1 < order.size()
+                                      ? headings[order[position + 1]].range.start_byte
+                                      : index.length();
         outline.sections.push_back(section_of(headings[i], end, text, index));
         // Set after the push, so the numbering starts at 1 and leaves 0 to stand for the preamble.
         outline.sections.back().ordinal = outline.sections.size();
